The Win32 error-code test for opening an existing file checks only the returned status. A plain second attempt to open for writing would therefore pass as the read-only fallback, and the "every open fails" case really fails just the first two opens. Make the test confirm which opens each code leads to, and in what mode, with every open of the file failing in that second case.

`open_failing` takes a list of call numbers and makes those opens of `F.TXT` fail with the error number for the given code. It returns only what `open_unit` gives. The loop calls it with `{1}` and compares with `refused_once`, then with `{1, 2}` and compares with `refused_always`. Both checks see a status and nothing of how it came about, although the interface promises more: `open_unit` falls back to reading only when writing is refused.

Take `win32_error::access_denied` with `{1}`. The first open fails, the second is free to succeed, and the result is `status::ok`. A layer that simply asked again for reading and writing would also get `status::ok`, because the fake fails the open by its number and not by its mode. The present check cannot tell that retry from the fallback. With `{1, 2}` the weakness is of another kind: the situation is meant to be a file that can never be opened, yet a third open would succeed, so the setup depends on how many attempts the layer makes.

The fake already has what is needed. `fail_every` fails each open of a named file however often it is tried, and `opens` records every open asked for, with a `read_only` flag. I considered setting the fake file's `writable` to false, which would refuse by mode, but then the error would be the fake's own choice and not the number derived from the Win32 code, which is what this test is about. So I keep the injected error and have the helper return the modes of the opens beside the status. An enum says which opens fail, since a bare bool at the call would be hard to read.

The expected modes follow from the row. If `refused_once` is `status::ok`, the code stands for a refusal, and the opens should be one for reading and writing and then one for reading only: `{false, true}`. For any other row the first failure is final, so the list is `{false}`. The same list holds when every open fails, because the layer takes the same steps up to the second failure. For `access_denied` the blind retry would now give `{false, false}` and fail the comparison, while the real fallback gives `{false, true}`. For `file_not_found` the list is `{false}` in both situations, so a needless read-only attempt would show up too.

The status comparisons stay as they are, and `create_failing` needs no change because creation has no fallback to distinguish. Each new comparison prints the code on failure, as the existing ones do. I include `<vector>` directly because the file now names `std::vector` itself. The exact list lengths rest on `open_unit` making no other open of its own; its documented behaviour and the statuses already expected make that very likely, and running the test will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "internal/platform_win32_errors.h"
 #include "lineio/lineio.h"
@@ -50,12 +51,28 @@
     {9999, status::read_failed, status::read_failed, status::create_failed},  // a code the table does not know
 };
 
-IoStatus open_failing(std::uint32_t code, std::initializer_list<int> failing_opens) {
+enum class Failing { first_open, every_open };
+
+// What opening the file gave and, for each open asked of the platform, in
+// order, whether it was for reading only.
+struct OpenOutcome {
+  IoStatus result;
+  std::vector<bool> read_only;
+};
+
+OpenOutcome open_failing(std::uint32_t code, Failing failing) {
   FakePlatform fake;
   reset_io(fake);
   fake.add_file("F.TXT", "x\r\n");
-  for (int nth : failing_opens) fake.fail(Op::open, nth, errno_for_win32_error(code));
-  return open_unit(22, "F.TXT", Missing::fail);
+  const int error = errno_for_win32_error(code);
+  if (failing == Failing::every_open) {
+    fake.fail_every("F.TXT", Op::open, error);
+  } else {
+    fake.fail(Op::open, 1, error);
+  }
+  OpenOutcome outcome{open_unit(22, "F.TXT", Missing::fail), {}};
+  for (const FakePlatform::OpenCall& call : fake.opens) outcome.read_only.push_back(call.read_only);
+  return outcome;
 }
 
 IoStatus create_failing(std::uint32_t code) {
@@ -67,8 +84,16 @@
 
 TEST(Win32Errors, OpensGiveTheStatusesOfTheirPosixCounterparts) {
   for (const OpenCase& c : open_cases) {
-    EXPECT_EQ(open_failing(c.code, {1}), c.refused_once) << c.code;
-    EXPECT_EQ(open_failing(c.code, {1, 2}), c.refused_always) << c.code;
+    // Only a refusal is followed by a second open, for reading only.
+    std::vector<bool> read_only = {false};
+    if (c.refused_once == status::ok) read_only.push_back(true);
+
+    const OpenOutcome once = open_failing(c.code, Failing::first_open);
+    EXPECT_EQ(once.result, c.refused_once) << c.code;
+    EXPECT_EQ(once.read_only, read_only) << c.code;
+    const OpenOutcome always = open_failing(c.code, Failing::every_open);
+    EXPECT_EQ(always.result, c.refused_always) << c.code;
+    EXPECT_EQ(always.read_only, read_only) << c.code;
     EXPECT_EQ(create_failing(c.code), c.creating) << c.code;
   }
 }
